The sizes and distances that set the look of the scene are bare numbers inside the drawing code: the scale of the sky, the box and its lines, the relief height, the fog range, and the size and colour scale of the cloud sprites. The box and the lines must share one scale and tilt, yet each sets up its own copy, so adjusting one alone would detach the lines from the box's faces. Please make these values readable and adjustable in one place, with the box and lines sharing a single transform. The picture must stay exactly as it is.

The look of the scene is spread over several draw functions as bare literals. drawLines and drawReliefBox each call glScalef with 3.0f on all axes and then rotate by boxTilt about x. The sky is scaled by 100.0f, the fog runs from 16.0f to 32.0f, parallaxHeight is 0.025f, and the cloud sprites get 3.0f and 0.1f in the middle of a twelve-argument call. Anyone who wants to restyle the picture has to find each number and work out what it controls.

The box scale is the part that can really go wrong. The lines start at the centres of the box's faces in the box's own space, so they only meet the box if both functions build the same matrix. Today that holds only because two copies of the same three calls happen to agree, and nothing at either place says that the other copy exists.

A line that starts at (1, 0, 0) shows the risk. With the present scale of 3 it begins at x = 3, and a tilt about x leaves it there. If somebody enlarges the box to 4 in drawReliefBox alone, the face centre moves to x = 4 while the line still begins at x = 3, inside the box. With one shared scale, setting it to 4 moves both to x = 4. At the value of 3 that I keep, both still land on x = 3.

A named scale alone would remove the duplicated number, but the order of the scale and the rotation, and the rotation axis, would still be written twice. I therefore put the push, the scale and the rotation into one small static helper, pushBoxMatrix, and both draw functions call it. It issues the same three GL calls in the same order with the same values, so for a boxTilt of 45 the box and the lines get exactly the matrix they get now.

The helper leaves the matrix pushed, so its callers stay responsible for the pop. drawReliefBox pops directly after tarnDrawMesh, and drawLines probably does so once its strips are drawn, since it pushes a matrix today as well. I state this duty in the helper's comment, because a push without a visible pop is easy to misread. A helper that also took the drawing as a callback would be heavier than two callers justify.

The other values become file-level constants next to scenePaths, each with a short comment on what it controls. I keep them in this file and not in the scene's header, because they are details of the drawing and no caller needs them. A struct of settings that can be changed at run time would suggest that the look may vary between frames, which nobody asks for. Constants express that the look is fixed, and they need no initialisation order.

The sprite size deserves its own name even though its value is also 3. It is the distance from a sprite's centre to its corners, since no per-particle sizes are passed, and it has nothing to do with the scale of the box. Folding both into one constant would make the clouds grow whenever the box does. The comment says that the equality is a coincidence, so that nobody merges them later. The 0.1f beside it is the colour scale of the sprite draw, and its name now says so at the call.

For the fog, the colour moves up together with the two distances, and so does the worked example, because it explains the numbers and should stay next to them. A point 24 from the eye keeps (32 - 24) / 16, which is half its colour, both before and after. The fog colour is currently a function-local static whose address goes to tarnFogLinear. A constexpr object at file level also has static storage, so passing its address remains valid, and its four components stay 0.

The types matter for an unchanged picture. Every value I name is a float literal today, so each constant is a float with the same literal, and no argument goes through a new conversion. The sprite draw keeps its argument order, its particle flags and its render flags. The sky keeps its single uniform scale, and the fog is still switched on after the sky's glPopMatrix.

The signatures of drawReliefBox, drawScene and drawCloudSprites do not change, so the benchmarks and the frame composition keep calling them as they do now. A useful test renders a frame at a fixed time with fixed lines and expects the same pixels as before. A second one could read the modelview matrix after pushBoxMatrix-style calls for a tilt of 90, where the face centre (0, 1, 0) should land on (0, 0, 3) up to rounding. That check would have to go through the drawn picture, because the helper is private to this file.

@@ -24,6 +24,29 @@
 #include "engine/texture/binding.h"
 
 ScenePaths scenePaths = kShowPaths;
+
+// The fixed sizes and distances that set the look of the scene.
+
+// Scale of the relief box. The lines are drawn at the same scale, because they start at the
+// centres of the box's faces (see pushBoxMatrix).
+constexpr float kBoxScale = 3.0f;
+// Height of the box's relief, handed to the relief program as parallaxHeight.
+constexpr float kReliefHeight = 0.025f;
+
+// Scale of the sky sphere, which is drawn without fog.
+constexpr float kSkyScale = 100.0f;
+
+// Linear fog: clear up to kFogStart, nothing but the fog colour from kFogEnd on. From 16 to 32, a
+// point 24 from the eye keeps (32 - 24) / 16 = half its colour.
+constexpr ColorRGBA kFogColor = {0.0f, 0.0f, 0.0f, 0.0f};
+constexpr float kFogStart = 16.0f;
+constexpr float kFogEnd = 32.0f;
+
+// Distance from a cloud sprite's centre to its corners. That it equals kBoxScale is a
+// coincidence: the two are independent.
+constexpr float kCloudSpriteSize = 3.0f;
+// Colour scale of the cloud sprites; low, since thousands of them overlap.
+constexpr float kCloudSpriteColourScale = 0.1f;
 
 SceneValues sceneValuesAt(float t) {
     SceneValues v{};
@@ -99,11 +122,18 @@
     sceneLinePoints(lines->vertices, lines->points);
 }
 
+// Enters the space of the box, in which its face centres lie at distance 1 from the origin. The
+// box and the lines both draw in it, so they cannot come apart. The caller ends it with
+// glPopMatrix.
+static void pushBoxMatrix(float boxTilt) {
+    glPushMatrix();
+    glScalef(kBoxScale, kBoxScale, kBoxScale);
+    glRotatef(boxTilt, 1.0f, 0.0f, 0.0f);
+}
+
 static void drawLines(float boxTilt, const SceneLines& lines) {
     const int n = lines.vertices;
-    glPushMatrix();
-    glScalef(3.0f, 3.0f, 3.0f);
-    glRotatef(boxTilt, 1.0f, 0.0f, 0.0f);
+    pushBoxMatrix(boxTilt);
     for (int line = 0; line < kSceneLines; line++) {
         glBegin(GL_LINE_STRIP);
         for (int i = 0; i < n; i++) glVertex3fv(&lines.points[line * n + i].x);
@@ -122,10 +152,8 @@
     uniform1i(relief, "t_normal", 2);
     bindTexture(reliefNormalTexture->glName, 2, GL_TEXTURE_2D, 0);
     bindReliefMaxPyramid(relief);
-    uniform1f(relief, "parallaxHeight", 0.025f);
-    glPushMatrix();
-    glScalef(3.0f, 3.0f, 3.0f);
-    glRotatef(boxTilt, 1.0f, 0.0f, 0.0f);
+    uniform1f(relief, "parallaxHeight", kReliefHeight);
+    pushBoxMatrix(boxTilt);
     tarnDrawMesh(reliefBox, 0);
     glPopMatrix();
 }
@@ -139,15 +167,12 @@
 
     // The sky, seen from inside and drawn before the fog is on.
     glPushMatrix();
-    glScalef(100.0f, 100.0f, 100.0f);
+    glScalef(kSkyScale, kSkyScale, kSkyScale);
     tarnBindTexture(starsTexture, 0);
     tarnDrawMesh(skySphere, RF_NO_CULL);
     glPopMatrix();
 
-    static const ColorRGBA fogColor = {0.0f, 0.0f, 0.0f, 0.0f};
-    // With linear fog from 16 to 32, a point 24 from the eye keeps (32 - 24) / 16 = half its
-    // colour.
-    tarnFogLinear(&fogColor, 16.0f, 32.0f);
+    tarnFogLinear(&kFogColor, kFogStart, kFogEnd);
 
     // Fixed-function lighting stays off: only the relief program reads light 0.
     const GLfloat ambient[4] = {0.0f, 0.0f, 0.0f, 1.0f};
@@ -182,8 +207,9 @@
     // as rotations are filled only that far.
     static float rotations[kCloudPoints];
     cloudSpriteRotations(t, rotations, kCloudPoints);
-    scenePaths.sprites(cloudTexture, cloudPoints, nullptr, rotations, nullptr, nullptr, cloudPointCount, camera, 3.0f,
-                       0.1f, PARTICLE_SORT | PARTICLE_ROTATE, RF_BLEND_ALPHA | RF_NO_DEPTH_WRITE);
+    scenePaths.sprites(cloudTexture, cloudPoints, nullptr, rotations, nullptr, nullptr, cloudPointCount, camera,
+                       kCloudSpriteSize, kCloudSpriteColourScale, PARTICLE_SORT | PARTICLE_ROTATE,
+                       RF_BLEND_ALPHA | RF_NO_DEPTH_WRITE);
 }
 
 void drawFlash(float a) {
